drev-type starts typing as soon as its key-strings check out, so keys started from a terminal land in that terminal. Let users set DREV_TYPE_DELAY_MS to a number of milliseconds to wait first, leaving time to focus the target window. Refuse an unusable value.

Once the last key-string has passed its check, main goes straight on to create the DeferTermination and choose the backend, with no pause in between. The keys go to whichever window has the keyboard focus, and for someone working in a terminal that is the terminal itself. Putting a sleep in front of the command works, but then a badly written key-string is only reported after the wait. A wait inside the program can come after the checks, so such a mistake still shows immediately.

A command-line option would be the more obvious form, but options arrive through ParseArguments and Arguments, which have no field for a delay and are declared elsewhere. This function already takes DISPLAY and WAYLAND_DISPLAY from the environment, so a variable fits and leaves the command line alone. The usage text does not mention it, so I describe it in the comment at the top. The wait belongs before the DeferTermination: inside that scope a termination signal would be held back until the sleep is over, whereas before it no key is down and Ctrl+C can probably end the program at once. The price is that a backend that fails to open is reported only after the wait. The wait also applies to the print backend, which is harmless.

I parse the value as an unsigned integer with std::from_chars and require that it consumes the whole text. With DREV_TYPE_DELAY_MS=3000 the program types immediately today; afterwards it sleeps for three seconds first. With "3s" the variable is ignored today; afterwards parsing stops at the "s", the program says that '3s' is not a usable delay in milliseconds, and it returns UsageError without typing. "-5", "1.5" and a number too large for unsigned are refused the same way. An unset or empty variable means no wait, so existing calls go on as before.

A test should pin down that "3s" and "-5" give UsageError and no key actions, and that an empty value and "0" still type. A short delay with the print backend can confirm that the output is the same as without one. The only additional headers are the standard ones for parsing, durations and sleeping.

@@ -1,14 +1,19 @@
 // drev-type: types key-strings from the command line with one of the
 // program's typing backends, or prints the key actions they stand for.
+// DREV_TYPE_DELAY_MS in the environment makes it wait that many milliseconds
+// first, so that the user can move the focus to the target window.
 #include "arguments.h"
 #include "backends.h"
 #include "key_release_guard.h"
 #include "key_string_check.h"
 #include "shown_text.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,19 @@
         keyStrings.push_back(std::move(*checked.keyString));
     }
 
+    // No key is down yet, so the wait comes before termination is deferred.
+    if (const char* delay = std::getenv("DREV_TYPE_DELAY_MS"); delay && *delay) {
+        const std::string_view text = delay;
+        const char* const textEnd = text.data() + text.size();
+        unsigned milliseconds = 0;
+        const auto [end, problem] = std::from_chars(text.data(), textEnd, milliseconds);
+        if (problem != std::errc() || end != textEnd) {
+            Say("DREV_TYPE_DELAY_MS: '" + std::string(text) + "' is not a usable delay in milliseconds");
+            return UsageError;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    }
+
     // A signal while typing or while the backend gives back what it borrowed
     // waits until the keys are up again.
     drev::DeferTermination defer;
